The usage text gives the default of --fixed-dt as 1/60, yet typing 1/60 is refused, so the user has to write out a long decimal to get the same frame time. Accept a fraction there, and say so in the usage text.

The function seconds hands its whole text to std::from_chars and requires that parsing reaches the end. For "1/60", from_chars reads 1 and stops at the slash, so p falls short of the end. The user then gets "expected seconds above 0 and at most 1, got '1/60'". That is confusing, because the usage line for --fixed-dt itself writes the default as 1/60, and a sixtieth has no short decimal form. A rounded value such as 0.0167 is a different frame time, which matters for runs meant to be reproducible.

I split the text at the first slash, parse each part with the same full-length check, and divide. Options initialises fixedDt with 1.0 / 60.0, so "1/60" yields exactly the same double as the default. A separate flag for frames per second would also work, but then two flags would set one value, and the usage text already speaks in fractions. Text without a slash goes through the same parse as before, so "0.02" still gives 0.02.

Each part has to be finite and above 0 by itself. Otherwise "-1/-60" would pass, since the two signs cancel, and "1/0" would depend on what the division gives. A part that fails becomes NaN, which carries through the division. The final test is therefore written as a negated inside test, because NaN would slip past v <= 0.0 || v > 1.0. That keeps a single throw with its present message. "1/2/3" fails because its second part, "2/3", is not a whole number text, and "3/2" fails because 1.5 is above 1.

The usage line needs to mention the fraction, since main prints that text both on request and after an error. Tests should pin down that "1/60" equals 1.0 / 60.0 exactly and that "1/1" is accepted as the upper bound. They should also check that "1/", "/60", "1/0", "-1/-60" and "3/2" are refused, along with plain "nan" and "inf".

@@ -35,12 +35,22 @@
     return v;
 }
 
-// The range is above 0 up to and including 1. from_chars also reads "inf" and "nan", and a NaN
-// would pass both range comparisons, so isfinite has to be tested as well.
+// Accepts a number or a fraction of two numbers, so that "1/60" gives the same double as the default.
+// The range is above 0 up to and including 1.
 double seconds(const std::string& flag, const std::string& text) {
-    double v = 0;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v) || v <= 0.0 || v > 1.0)
+    // Gives NaN for anything but a finite number above 0. Testing each part of a fraction by itself
+    // refuses "-1/-60", whose signs would cancel, and "1/0".
+    const auto positive = [](const std::string& s) {
+        double n = 0;
+        const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        const bool ok = !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(n) && n > 0.0;
+        return ok ? n : std::nan("");
+    };
+    const auto slash = text.find('/');
+    const double v = slash == std::string::npos ? positive(text)
+                                                : positive(text.substr(0, slash)) / positive(text.substr(slash + 1));
+    // Negated so that NaN, for which both comparisons are false, is refused too.
+    if (!(v > 0.0 && v <= 1.0))
         throw CommandLineError(fmt::format("{}: expected seconds above 0 and at most 1, got '{}'", flag, text));
     return v;
 }
@@ -77,7 +87,8 @@
     return "usage: grove-cleave [options]\n"
            "  --headless             run without a window (fixed frame time, reproducible)\n"
            "  --frames N             stop after N frames\n"
-           "  --fixed-dt S           seconds per frame (default 1/60 headless; given, also in a window)\n"
+           "  --fixed-dt S           seconds per frame, for example 0.02 or 1/50 (default 1/60 headless;\n"
+           "                         given, also in a window)\n"
            "  --seed N               seed of the run's random source\n"
            "  --data-dir D           where saves live (default $XDG_DATA_HOME/grove-cleave)\n"
            "  --content-dir D        where the baked content is read from\n"
